The editor script tests hold the SCVFD, SCMFD and SMMFD calls to a looser standard than SPVFD and SAMFD. SCVFD and SMMFD have one value case each, SCMFD is only ever formatted with message tag -1, and a long SCMFD call is checked for its bound and opening arguments but not its remaining text. The comma-locale test covers just SPVFD and SCVFD. Please cover these calls as closely as their counterparts, including varied message tags, grouped integers under the comma locale and the exact text at the length limit, so a mistake in one formatter cannot go unnoticed.

The page has five functions that the plug-in calls, and each one has its own formatter with its own argument list. A mistake in one of them does not have to show up in another. The tests should therefore be about equally strict for all five, and at present they are not.

The value cases show the imbalance first. SPVFD is checked with a fraction that needs rounding, with a negative value and with 1e20, which must print without an exponent. SCVFD gets only 42.0, and SMMFD gets only 144, 60, 127. If FormatSCVFD truncated instead of rounding, or switched to an exponent for large values, the 42.0 case would still give "SCVFD(-2, 42.000000)" and pass.

I give SCVFD the same kinds of input that SPVFD already has: zero, two thirds, -0.25 and 1e20. I also include 1e-7, because a general-purpose number format would print that as an exponent, while six fixed decimals give "0.000000". The header promises "%f" with exactly six digits and no exponent for both functions, so these expectations follow from the documented contract.

For SMMFD I use two further messages, 128, 0, 0 and 224, 1, 64. All three arguments are plain integers, so there is little to go wrong beyond their order and the handling of zero. In the second message the three numbers differ from each other, so swapped data bytes would be visible there as well as in the existing case.

The largest gap is the message tag of SCMFD. Each FormatSCMFD call in the tests passes -1 as the second argument. An implementation that printed a literal -1, and ignored msgTag altogether, would satisfy the present checks. For example, FormatSCMFD(12, 34, name.data(), 5) must give SCMFD(12, 34, 9, "RW1wdHk="), but nothing would currently object if the 34 came out as -1.

I close that gap in two places. The short payload test gets literal expected strings for tags 0, 34 and 5, with control tags that differ from them, so that swapped arguments fail too. The sweep over payload sizes keeps its -1 check and also formats each size with 200 - n as the message tag, which covers positive, zero and negative tags. That value equals the control tag n only when n is 100, so the sweep would detect a swap at almost every size.

While I am in the short payload test, I also even out the two payload calls. SAMFD is checked there with empty.data() and size 0, while SCMFD with size 0 is checked only through a null pointer, so SCMFD gets the empty.data() form as well. In the other direction, the 8-byte description goes through SCMFD only, so I format it with SAMFD too and expect the same base64 text and the same size argument of 13.

The locale test needs more thought, because a comma locale affects integers as well as decimals. A stream that honours the global locale would print 1000 with a group separator, and this breaks a JavaScript argument list just as surely as a decimal comma does. SPVFD and SCVFD are formatted under that locale today, but the other three calls are not. The payload calls carry a size argument that easily passes 999 in real use, so they are the ones most exposed to grouping.

I therefore format SMMFD, SCMFD and SAMFD in the same window, before the locales are restored. The payload is 750 bytes, which encodes to exactly 1000 characters, so the size argument is 1001 and is long enough to be grouped. The tags have four digits for the same reason. Values such as 2000 are not real MIDI data bytes, but the header describes SMMFD as three "%i" arguments, and only a number of four digits or more can reveal grouping. The expected strings spell out 1001 and are compared after the restore, like the existing ones.

The last gap is the length limit. For SAMFD the test compares the script with the first kMaxEditorScriptLength characters of the full text. For SCMFD, a comment states that only the bound and the opening arguments are checked. A SCMFD call cut far too early, or one with damaged base64 in the middle, would pass as long as its opening was right. The header says that a call that would be longer is cut at this length and makes no exception for SCMFD, so the same prefix comparison is justified.

I keep the bound and the opening check, because they give a short and readable failure when the arguments are wrong, and I put the full prefix comparison after them. It uses EXPECT_TRUE on an equality, as the SAMFD check does, so that a failure does not print two strings of a megabyte each. A small helper, FullSCMFD, builds the uncut text from both tags and the base64. The other option is to repeat the concatenation in both places that need it, and the quoting in it is easy to get wrong.

The tags also count towards the limit, and that deserves a test of its own. A payload of 786,414 bytes encodes to 1,048,552 characters, and the rest of a SCMFD call takes 22 characters plus the characters of both tags. With tags 0 and 7 the total is 1,048,576, which is exactly the limit, so the call must survive whole. With tags 0 and -1 it is one character longer, and the closing parenthesis must be lost.

Two more tag pairs extend this to an excess of two and three characters. Tags 10 and -1 lose the quote as well, and tags 10 and 100 lose the final base64 character too. Since the payload is filled with 'x', its base64 repeats "eHh4", so I can state the expected end of each script literally: eHh4") for the whole call, then eHh4", eHh4 and eHh. This pins an off-by-one at the limit far more directly than a few payload sizes can, since one more base64 group adds four characters at once.

None of this needs a change in the formatters, provided they follow the contract in the header. I also assert the length of each uncut text against the limit plus its intended excess. If the limit or the call layout ever changes, the test then fails on its own arithmetic first and does not silently stop exercising the boundary.

@@ -23,6 +23,13 @@
 std::vector<uint8_t> Bytes(std::string_view text)
 {
   return {text.begin(), text.end()};
+}
+
+// The complete text of a SCMFD call, before any cut at kMaxEditorScriptLength.
+std::string FullSCMFD(int ctrlTag, int msgTag, const std::string& base64)
+{
+  return "SCMFD(" + std::to_string(ctrlTag) + ", " + std::to_string(msgTag) + ", " +
+         std::to_string(base64.size() + 1) + ", \"" + base64 + "\")";
 }
 
 TEST(EditorScripts, ValueCallsPrintSixDecimals)
@@ -44,7 +51,14 @@
     {FormatSPVFD(-1, -0.25), "SPVFD(-1, -0.250000)"},
     {FormatSPVFD(2, 1e20), "SPVFD(2, 100000000000000000000.000000)"},  // no exponent
     {FormatSCVFD(-2, 42.0), "SCVFD(-2, 42.000000)"},
+    {FormatSCVFD(0, 0.0), "SCVFD(0, 0.000000)"},
+    {FormatSCVFD(4, 2.0 / 3.0), "SCVFD(4, 0.666667)"},
+    {FormatSCVFD(4, -0.25), "SCVFD(4, -0.250000)"},
+    {FormatSCVFD(4, 1e20), "SCVFD(4, 100000000000000000000.000000)"},
+    {FormatSCVFD(4, 1e-7), "SCVFD(4, 0.000000)"},  // no exponent for small values either
     {FormatSMMFD(144, 60, 127), "SMMFD(144, 60, 127)"},
+    {FormatSMMFD(128, 0, 0), "SMMFD(128, 0, 0)"},
+    {FormatSMMFD(224, 1, 64), "SMMFD(224, 1, 64)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.script, c.expected);
@@ -76,6 +90,12 @@
 
   const std::string spvfd = FormatSPVFD(12345, 0.5);
   const std::string scvfd = FormatSCVFD(1000, 1234.5);
+  // Integers of four digits would be grouped by locale-aware formatting. 750 bytes encode to 1000
+  // characters, so the size argument has four digits as well.
+  const std::vector<uint8_t> payload(750, 'x');
+  const std::string smmfd = FormatSMMFD(1000, 2000, 3000);
+  const std::string scmfd = FormatSCMFD(1000, 2000, payload.data(), 750);
+  const std::string samfd = FormatSAMFD(3000, payload.data(), 750);
 
   // Both locales are restored right after formatting and before the checks, so no later test runs
   // under the comma locale.
@@ -84,6 +104,10 @@
 
   EXPECT_EQ(spvfd, "SPVFD(12345, 0.500000)");
   EXPECT_EQ(scvfd, "SCVFD(1000, 1234.500000)");
+  EXPECT_EQ(smmfd, "SMMFD(1000, 2000, 3000)");
+  const std::string base64 = Base64Encode(payload.data(), 750);
+  EXPECT_EQ(scmfd, "SCMFD(1000, 2000, 1001, \"" + base64 + "\")");
+  EXPECT_EQ(samfd, "SAMFD(3000, 1001, \"" + base64 + "\")");
   // Machines without a decimal-comma C locale check the C++ global locale only.
   RecordProperty("comma_c_locale", commaCLocale ? "yes" : "no");
 }
@@ -100,7 +124,13 @@
   EXPECT_EQ(FormatSAMFD(90, empty.data(), 0), "SAMFD(90, 1, \"\")");
   EXPECT_EQ(FormatSAMFD(-2, name.data(), 5), "SAMFD(-2, 9, \"RW1wdHk=\")");
   EXPECT_EQ(FormatSCMFD(0, -1, description.data(), 8), "SCMFD(0, -1, 13, \"eyJpZCI6MH0=\")");
+  EXPECT_EQ(FormatSAMFD(7, description.data(), 8), "SAMFD(7, 13, \"eyJpZCI6MH0=\")");
   EXPECT_EQ(FormatSCMFD(3, -1, nullptr, 0), "SCMFD(3, -1, 1, \"\")");
+  EXPECT_EQ(FormatSCMFD(3, -1, empty.data(), 0), "SCMFD(3, -1, 1, \"\")");
+  // The message tag is printed as given, after the control tag.
+  EXPECT_EQ(FormatSCMFD(3, 0, name.data(), 5), "SCMFD(3, 0, 9, \"RW1wdHk=\")");
+  EXPECT_EQ(FormatSCMFD(12, 34, name.data(), 5), "SCMFD(12, 34, 9, \"RW1wdHk=\")");
+  EXPECT_EQ(FormatSCMFD(-2, 5, nullptr, 0), "SCMFD(-2, 5, 1, \"\")");
 }
 
 TEST(EditorScripts, SizeArgumentIsFourTimesGroupsPlusOne)
@@ -113,8 +143,12 @@
     const std::string expectedSize = std::to_string(4 * ((n + 2) / 3) + 1);
     const std::string base64 = Base64Encode(payload.data(), n);
     ASSERT_EQ(FormatSAMFD(200, payload.data(), n), "SAMFD(200, " + expectedSize + ", \"" + base64 + "\")");
-    ASSERT_EQ(FormatSCMFD(n, -1, payload.data(), n),
-              "SCMFD(" + std::to_string(n) + ", -1, " + expectedSize + ", \"" + base64 + "\")");
+    // 200 - n gives positive, zero and negative message tags; it equals the control tag only at
+    // n = 100.
+    for (const int msgTag : {-1, 200 - n})
+      ASSERT_EQ(FormatSCMFD(n, msgTag, payload.data(), n),
+                "SCMFD(" + std::to_string(n) + ", " + std::to_string(msgTag) + ", " + expectedSize + ", \"" +
+                  base64 + "\")");
   }
 }
 
@@ -150,11 +184,47 @@
     // full text; a script that fits is the full text unchanged.
     EXPECT_TRUE(script == full.substr(0, static_cast<size_t>(kMaxEditorScriptLength))) << c.payloadSize;
 
-    // For SCMFD only the bound and the opening arguments are checked.
+    // SCMFD is cut in the same way. The bound and the opening arguments are checked first because
+    // they give a readable failure.
     const std::string control = FormatSCMFD(0, -1, payload.data(), c.payloadSize);
     EXPECT_LE(control.size(), static_cast<size_t>(kMaxEditorScriptLength));
     const std::string controlStart = "SCMFD(0, -1, " + std::to_string(base64.size() + 1) + ", \"";
     EXPECT_EQ(control.substr(0, controlStart.size()), controlStart);
+    const std::string fullControl = FullSCMFD(0, -1, base64);
+    EXPECT_TRUE(control == fullControl.substr(0, static_cast<size_t>(kMaxEditorScriptLength))) << c.payloadSize;
+  }
+}
+
+// 786,414 bytes encode to 1,048,552 characters. The rest of a SCMFD call is 22 characters plus the
+// characters of both tags, so tags of two characters in total fill the limit exactly and each
+// further character pushes one off the end.
+TEST(EditorScripts, ControlMessageTagsCountTowardsTheLimit)
+{
+  constexpr int kPayloadSize = 786414;
+  const std::vector<uint8_t> payload(static_cast<size_t>(kPayloadSize), 'x');
+  const std::string base64 = Base64Encode(payload.data(), kPayloadSize);  // "eHh4" repeated
+  const size_t limit = static_cast<size_t>(kMaxEditorScriptLength);
+  const struct
+  {
+    int ctrlTag;
+    int msgTag;
+    size_t excess;
+    std::string_view end;
+  } cases[] = {
+    {0, 7, 0, "eHh4\")"},
+    {0, -1, 1, "eHh4\""},
+    {10, -1, 2, "eHh4"},
+    {10, 100, 3, "eHh"},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string full = FullSCMFD(c.ctrlTag, c.msgTag, base64);
+    ASSERT_EQ(full.size(), limit + c.excess);
+
+    const std::string script = FormatSCMFD(c.ctrlTag, c.msgTag, payload.data(), kPayloadSize);
+    ASSERT_EQ(script.size(), limit) << c.excess;
+    EXPECT_EQ(script.substr(limit - c.end.size()), c.end);
+    EXPECT_TRUE(script == full.substr(0, limit)) << c.excess;
   }
 }
 
